sendWithBodyCap often keeps waiting after the result is settled. A response whose Content-Length is already over the cap is still read until enough bytes arrive to exceed it, and a truncating call that holds exactly the cap waits for another chunk it would discard. On a slow server that wastes time and traffic. Refuse the first kind as soon as the head is in, with the same error, even if the transfer would have broken later. Return the second kind once full, dropping its connection. Bodiless, transfer-coded or compressed responses must not be refused because of their Content-Length.

sendWithBodyCap learns the declared length as soon as the head arrives, but it uses that number for one thing only, which is reserving memory. If the declared value is positive and at most maxBodyBytes, the body string gets its room at once. If the value is larger, the condition is false and the function goes on to the read loop as if it knew nothing. The oversize is then discovered by counting chunks, although the head has already announced it.

Take a cap of 10, truncate false, a Content-Length of 4000 and a server that sends 4 bytes at a time. Today the reservation is skipped, the first two chunks bring the body to 8 bytes, and the third chunk makes 8 + 4 exceed 10, so the stream is closed and ApiResponseTooLargeError is thrown. With the new lines declaredBodyLength gives 4000, which is above 10, so the stream is closed and the same error with the same cap is thrown before the first read. With a cap in the megabytes the saving is nearly a whole cap of traffic.

The truncating mode has its own unnecessary wait. With a cap of 10 and chunks of 4 and 6 bytes, the second chunk gives a sum of exactly 10, which is not greater than 10, so it is appended and the loop calls stream.read() again. Whatever that read brings, the returned body is the same 10 bytes: a further chunk is cut to nothing, and the end of the stream ends the loop. The new check after the append closes the stream and leaves the loop at that point. The endpoint resolver uses this mode for its health and list reads, where a host that stalls after a full buffer only costs time.

Without truncation the same shortcut would be wrong. A body of exactly 10 bytes must pass and one of 11 must fail, so only another read can tell them apart when the head says nothing. That is why the new check asks for truncate first, and why a non-truncating call still reads until the end or the overflow.

Refusing on the declared length makes Content-Length matter much more than it does as a reservation hint. A wrong hint costs some memory, while a wrong refusal fails a call that works today. So I cannot simply turn the existing comparison around. The length has to be one that really describes the bytes the stream will deliver, and declaredBodyLength gives no value whenever that is in doubt. The byte count in the loop then decides, as it does now.

The first doubtful case is a response without a body. A HEAD response, or one with status 304, may carry the Content-Length that a GET would have had. With a cap of 10 and a HEAD response that declares 4000, the present code skips the reservation, reads nothing and returns an empty body. A naive early refusal would throw there. carriesBody rules out HEAD, 204, 304 and anything below 200, so the result stays an empty body.

The status is in the response, but the method is not, and the request is moved into client->stream before the head exists. I therefore copy the method into the coroutine frame before the move. Reading request.method afterwards would look at a moved-from string. The comparison goes through base::asciiUpper, because a method may be given in lower case and mayRetryApiCallAfterFailover already treats methods that way.

The second doubtful case is coding. With a Content-Encoding such as gzip the declared length counts compressed bytes, while the stream probably hands out decoded ones; I still have to check that in the HTTP client. The function does not depend on the answer, because any coding other than identity makes the length unknown. Such a response also loses its reservation, but that reservation was sized for the compressed form and was of little use. A Transfer-Encoding header gets the same treatment, since HTTP lets it override Content-Length.

The third doubtful case is the text of the header. std::strtoull accepts more than HTTP does: "12abc" gives 12, and "-1" wraps to the largest unsigned value. Today the wrapped value is harmless because it fails the comparison with any ordinary cap and merely skips the reservation. Under an early refusal it would reject a response that might be tiny. std::from_chars on an unsigned type takes no sign, and I also require that it consumes the whole trimmed text. A number too large for 64 bits comes back as an error and so counts as unknown, which leaves the decision to the loop.

Once the length is reliable, the reservation can improve too. A truncating call with a declared length above the cap is going to hold exactly the cap, yet at present it reserves nothing and grows the string step by step. The new code reserves the smaller of the declared length and maxBodyBytes. The property that the present comment insists on still holds: a huge header value cannot cause a huge allocation, since the cap bounds it.

I considered putting the early refusal in the callers, which know their own limits. But they only get the finished response, after the body has been read, so they would need their own streaming code. I also considered having the early check replace the count in the loop. That does not work, because a response may declare no length at all. The comparison before each append therefore stays, and I add a sentence there to say why it is still needed.

Two differences can be noticed outside. If a non-truncating response declares too much and the connection breaks before the cap is passed, the caller today gets the client's failure, which can count as ambiguous and send a GET to another host. It will now get ApiResponseTooLargeError instead, which is a StateError and not a transport failure, so the call is not repeated. I think that is the better answer, because the response was unusable whether or not it arrived in full.

The other difference is the connection of a truncated body whose length is exactly the cap. Today the loop sees the end of the stream, and the connection can probably be reused. The new check closes it without knowing whether more would have come. Sparing it would mean one more read when the declared length equals the cap, and I do not think that is worth a special case. A read failure after the buffer is full also no longer reaches the caller, which fits a mode that drops the rest anyway.

Tests should pin the timing as well as the result. A server that sends a head with an oversized Content-Length and then stalls should produce ApiResponseTooLargeError, while the same head with truncation should return the cap's worth of bytes once they have been sent. A truncating call whose server sends exactly the cap and then stalls should return too. On the other side, a HEAD response with a large Content-Length, a small body sent with Content-Length "-1" if the HTTP library lets it through, and a non-truncating body of exactly the cap should all succeed.

@@ -4,10 +4,19 @@
  * reached the server, and mayRetryApiCallAfterFailover combines that with the HTTP method. The
  * central rule is that a call which may change data is not repeated when the first attempt might
  * have arrived.
+ *
+ * sendWithBodyCap stops as soon as its outcome is settled: a body that the head declares longer
+ * than the cap is refused unread, and a truncated body is returned once it is full. The declared
+ * length is used only where it really counts the bytes to come.
  */
 #include "api/api_transport.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "base/text.h"
 
@@ -16,6 +25,9 @@
 namespace {
 
 constexpr unsigned kConnectTimeoutMs = 15000;
+
+// The optional white space HTTP allows around a header's value.
+constexpr std::string_view kHeaderBlanks = " \t";
 
 // Texts of socket failures that mean the request never left: the name did not resolve or no
 // connection was made.
@@ -50,6 +62,42 @@
       return ApiTransportFailure::beforeSend;
   }
   return ApiTransportFailure::ambiguous;
+}
+
+// Whether the response to `method` with this status has a body at all. One that has none may
+// still carry a Content-Length: the length a GET would have been answered with.
+bool carriesBody(std::string_view method, int status) {
+  if (base::asciiUpper(method) == "HEAD")
+    return false;
+  return status >= 200 && status != 204 && status != 304;
+}
+
+// How many body bytes the head of a response announces; none when it does not say so reliably.
+// A call may be refused on this number alone, so every doubtful case gives none and leaves the
+// decision to counting the bytes as they arrive.
+std::optional<std::uint64_t> declaredBodyLength(const base::HttpResponse& response,
+                                                std::string_view method) {
+  if (!carriesBody(method, response.status))
+    return std::nullopt;
+  // A transfer coding overrides Content-Length.
+  if (response.header("Transfer-Encoding"))
+    return std::nullopt;
+  // Of a compressed body the header counts the compressed bytes, not the ones read.
+  if (const auto coding = response.header("Content-Encoding")) {
+    if (!base::equalsIgnoreAsciiCase(base::trimAsciiView(*coding, kHeaderBlanks), "identity"))
+      return std::nullopt;
+  }
+  const auto field = response.header("Content-Length");
+  if (!field)
+    return std::nullopt;
+  // Digits only: a sign, trailing text or a number beyond 64 bits is no usable length.
+  const std::string_view digits = base::trimAsciiView(*field, kHeaderBlanks);
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t length = 0;
+  const auto parsed = std::from_chars(digits.data(), end, length);
+  if (parsed.ec != std::errc() || parsed.ptr != end)
+    return std::nullopt;
+  return length;
 }
 
 } // namespace
@@ -116,21 +164,27 @@
                                                bool truncate) {
   // The client and request are by-value parameters, so the coroutine frame keeps the client alive
   // while the stream is being read.
+  // The method is copied first: it is needed to read the head, when the request has moved on.
+  const std::string method = request.method;
   base::Task<base::HttpStream> opening = client->stream(std::move(request));
   base::HttpStream stream = co_await std::move(opening);
   base::HttpResponse response;
   response.status = stream.status();
   response.reason = stream.reason();
   response.headers = stream.headers();
-  if (auto length = response.header("Content-Length")) {
-    // Room for the whole body at once when the server says how long it is and it fits.
-    const auto declared = std::strtoull(length->c_str(), nullptr, 10);
-    // The declared length is checked against the cap before reserving, so a huge header value
-    // cannot cause a huge allocation. Text that is not a number parses as 0 and is skipped.
-    if (declared > 0 && declared <= maxBodyBytes)
-      response.body.reserve(declared);
+  if (const auto declared = declaredBodyLength(response, method)) {
+    // A body that is announced as too long fails now, not after a whole cap of it was read.
+    if (!truncate && *declared > maxBodyBytes) {
+      stream.close();
+      throw ApiResponseTooLargeError(maxBodyBytes);
+    }
+    // Room at once for all that will be kept. The cap bounds it, so a huge header value cannot
+    // cause a huge allocation.
+    response.body.reserve(
+        static_cast<std::size_t>(std::min<std::uint64_t>(*declared, maxBodyBytes)));
   }
   while (auto chunk = co_await stream.read()) {
+    // The count decides whenever the head gave no usable length.
     // Checked before appending, so the body never exceeds the cap and the subtraction below cannot
     // wrap. With a cap of 10, 8 bytes held and a chunk of 5, the stream is closed and either the
     // call throws or 2 more bytes are kept. A body of exactly 10 passes. Nothing in the response
@@ -143,6 +197,13 @@
       break;
     }
     response.body += *chunk;
+    // A truncated body that is full is final: whatever came next would be dropped, so there is no
+    // point in waiting for it. Without truncation the next read has to tell a body of exactly the
+    // cap from one that is too long.
+    if (truncate && response.body.size() == maxBodyBytes) {
+      stream.close();
+      break;
+    }
   }
   co_return response;
 }
